When the eEditorOptions tests fail, the output often doesn't say which field or class is wrong. A type or offset mismatch in the switch loop gives bare numbers, a wrong class id appears only in decimal although the sources write it in hexadecimal, and a wrong parent shows as two addresses. If a class name is not registered, the first test goes on to use the null record. Reword the failure text so that these cases name the field or class concerned, and end the test at an unregistered class. What the tests expect must stay the same.

These tests compare a property table with the class it describes, so a failure is only useful if it says which row or which class disagrees. The present checks are sound, but much of their output is weak. In the switch loop, the check of property->type against PROPERTY_BOOL carries no text at all, and the offset check carries only "the switches are consecutive bytes". GoogleTest prints the source expression and its value, and the expression is the same on every pass through the loop, so the output does not tell which of the fourteen passes failed.

Take a switch at index 13 when the first switch lies at offset 20 and this one is wrongly placed at 34. Today the output shows 34 against 33 and the general sentence about consecutive bytes, and someone has to work back from the difference to an index and then count down the list. With the new text the same failure begins with the name of that switch and says that it must lie 13 bytes after the first one, which is also named. The comparison itself is still first->offset + i.

The registration test has a similar problem with class ids. GoogleTest prints unsigned integers in decimal, so if eEditorOptions were registered with 0x09020708 instead of 0x09020709, the actual value would appear only as 151127816. Nobody can search the sources for that number. The new text adds that eEditorOptions is registered with the id 0x09020708, in the notation the test uses for the expected value. The parent check compares two record addresses, which mean nothing to a reader, so its text now gives the name of the parent that was found.

The lookups by name need a little more than wording. TypeInfo::getTypeInfoByName returns null for an unknown name. The present EXPECT_EQ on the pointer reports that and continues, and the next line calls classId() through the null pointer, so the run probably ends in a crash that buries the useful line. I put an ASSERT_NE with a plain sentence in front of each of the two comparisons. The comparison with the static record stays, because a non-null record can still be the wrong one.

I keep the texts in three small helpers next to the fixture. One gives a record's name and handles a null parent, since a root class has none. One formats the id line, and one says that eEditorOptions publishes no data field of a given name. The last is used for the first switch, for every switch in the loop, and for _langID and _platformID, so a missing field reads the same wherever it is noticed. eString::format and the stream operator for eString already exist in the string header, so no new include is needed.

A SCOPED_TRACE in the loop would be shorter, and I considered it. It would attach the name to all the checks of one pass, but it would not explain what is wrong with the field, and it would do nothing for the ids, the parent or the checks after the loop. The file already streams text into its assertions, so I stay with that style and make each text a readable statement.

The remaining layout checks get the same treatment. The two EXPECT_LT checks now say that _langID must lie after the last switch, which is named, and that _platformID must lie after _langID. A missing enumeration descriptor says that _platformID is published without one. The check that eXmlDocument has no property table reports how many properties its record counts, which is a first hint of what has been attached to it.

No expected value changes, so the tests should pass as they do today. The streamed operands are evaluated only when an assertion fails, so the helpers do not run in a passing test. The id helper reads the record without a null check, which is safe because it is only used after the new assertions. To check the wording, it is enough to alter one expected id and one expected offset locally and read the output; a separate test for failure text would be more machinery than it is worth.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Texts for failed checks. gtest prints a class record as an address and a class id in decimal,
+// while the sources use the class name and write the id in hexadecimal.
+const char* recordName(const eTypeInfo* type) {
+    return type ? type->name() : "(no class)";
+}
+
+eString classIdText(const eTypeInfo* type) {
+    return eString::format("%s is registered with the id 0x%08X", type->name(), type->classId());
+}
+
+eString missingField(const char* name) {
+    return eString::format("eEditorOptions publishes no data field %s", name);
+}
+
 class EditorOptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XmlTest::registerTestClasses(); }
@@ -24,16 +38,19 @@
 
 TEST_F(EditorOptions, TheClassesOfThisLibraryAreRegisteredInTheirRows) {
     const eTypeInfo* options = TypeInfo::getTypeInfoByName("eEditorOptions");
+    ASSERT_NE(options, nullptr) << "eEditorOptions is not registered";
     EXPECT_EQ(options, &eEditorOptions::typeInfo);
-    EXPECT_EQ(options->classId(), 0x09020709u);
-    EXPECT_EQ(options->parent(), &eRefCounter::typeInfo);
+    EXPECT_EQ(options->classId(), 0x09020709u) << classIdText(options);
+    EXPECT_EQ(options->parent(), &eRefCounter::typeInfo) << "the parent is " << recordName(options->parent());
     // Fourteen switches, the language and the platform make 16; a field added to the table changes
     // this number.
     EXPECT_EQ(options->propertyCount(), 16);
     const eTypeInfo* document = TypeInfo::getTypeInfoByName("eXmlDocument");
+    ASSERT_NE(document, nullptr) << "eXmlDocument is not registered";
     EXPECT_EQ(document, &eXmlDocument::typeInfo);
-    EXPECT_EQ(document->classId(), 0x09042521u);
-    EXPECT_EQ(document->propertyTable(), nullptr);
+    EXPECT_EQ(document->classId(), 0x09042521u) << classIdText(document);
+    EXPECT_EQ(document->propertyTable(), nullptr)
+        << "eXmlDocument publishes " << document->propertyCount() << " properties";
 
     eRef<eRefCounter> made = static_cast<eRefCounter*>(document->create());
     ASSERT_NE(made, nullptr);
@@ -66,25 +83,29 @@
     // The first switch is the base of the layout check: switch i must lie at first->offset + i, so
     // the order of the list above matters as well as its values.
     const eTypeProperty* first = findDataProperty(&fresh, switches[0].name);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << missingField(switches[0].name);
     for (int i = 0; i < 14; ++i) {
         const eTypeProperty* property = findDataProperty(&fresh, switches[i].name);
-        ASSERT_NE(property, nullptr) << switches[i].name;
-        EXPECT_EQ(property->type, PROPERTY_BOOL);
-        EXPECT_EQ(*static_cast<bool*>(property->fieldIn(&fresh)), switches[i].value) << switches[i].name;
-        EXPECT_EQ(property->offset, first->offset + i) << "the switches are consecutive bytes";
+        ASSERT_NE(property, nullptr) << missingField(switches[i].name);
+        EXPECT_EQ(property->type, PROPERTY_BOOL) << switches[i].name << " is not published as a bool";
+        EXPECT_EQ(*static_cast<bool*>(property->fieldIn(&fresh)), switches[i].value)
+            << "the default of " << switches[i].name << ", read through the table";
+        EXPECT_EQ(property->offset, first->offset + i)
+            << switches[i].name << " must lie " << i << " bytes after " << switches[0].name
+            << ": the switches are consecutive bytes";
     }
     const eTypeProperty* language = findDataProperty(&fresh, "_langID");
     const eTypeProperty* platform = findDataProperty(&fresh, "_platformID");
-    ASSERT_NE(language, nullptr);
-    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(language, nullptr) << missingField("_langID");
+    ASSERT_NE(platform, nullptr) << missingField("_platformID");
     EXPECT_STREQ(static_cast<eString*>(language->fieldIn(&fresh))->c_str(), "en");
     EXPECT_EQ(*static_cast<std::int32_t*>(platform->fieldIn(&fresh)), 0);
     // Index 13 is the last switch, so the string must start after all fourteen bytes, and the
     // platform after the string.
-    EXPECT_LT(first->offset + 13, language->offset);
-    EXPECT_LT(language->offset, platform->offset);
-    ASSERT_NE(platform->enumDesc(), nullptr);
+    EXPECT_LT(first->offset + 13, language->offset)
+        << "_langID must lie after the last switch, " << switches[13].name;
+    EXPECT_LT(language->offset, platform->offset) << "_platformID must lie after _langID";
+    ASSERT_NE(platform->enumDesc(), nullptr) << "_platformID is published without an enumeration";
     EXPECT_STREQ(platform->enumDesc()->getName().c_str(), "PlatformID");
     EXPECT_STREQ(platform->enumDesc()->getItemName(1).c_str(), "WII");
 }
